Long commands run several stages on one progress reporter, but the progress tests only ever start a single stage per reporter. A mistake in the hand-over between stages would therefore go unnoticed: a stale line left on screen, a count or rate carried over, or the quiet first second starting again for each stage. Please cover consecutive stages, both redrawn in place and printed as plain lines, including a stage with a known total after one without. Also check that a reporter silenced by a failed write stays silent when a later stage begins. Existing checks must stay as they are.

A `ProgressReporter` is made once per command and handed down to the operations, so one reporter probably sees several stages: reading, then indexing, then writing. Its header makes three promises about that. `Begin` ends the stage before it, if there is one. The quiet first second is counted from construction, not from `Begin`. A write that fails silences the reporter for good. None of these is pinned down while each test starts only one stage.

The risk lies in the state the reporter keeps. The total, the done count, the start time and the flag for a drawn line belong to the current stage, while the creation time and the failure flag belong to the reporter as a whole. If a field were reset in the wrong place, or not reset at all, every single-stage test would still pass, because with one stage begun at once the two lifetimes start at the same moment. Only a second stage tells them apart.

The first case is a redrawn stage followed by another with no `End` between them. "reading" does 4 of 10 items in 2 s, which is 2 a second with 6 items left, so the line says `4/10 (40%), 2/s, about 3s left`. Then `Begin("writing", 20)` has to clear that line. I leave out an explicit `End` on purpose, since the implicit one is what needs checking.

For the output of that second `Begin` I only require that it starts with `\r\x1b[K`. The header says that the earlier stage is ended, and ending a drawn stage clears its line. It does not say whether the new stage may draw itself immediately when the quiet second is already over. An exact comparison would turn that open detail into a rule, whereas `starts_with` checks the documented part and nothing more.

After another 2 s, "writing" has done 10 of 20 items, so the expected line is `10/20 (50%), 5/s, about 2s left`. The numbers are chosen so that mistakes show. If the 4 items from "reading" were kept, the count would be 14/20. If the rate were measured from the reporter's creation, 10 items in 4 s would give 2.5 a second and about 4s left. Both differ from the expected text, so an exact comparison is right here.

The second case is about the quiet second. A first `ProgressStage` lasts 600 ms and ends, and the screen must still be empty, because a stage that never showed leaves nothing to clear. A second stage advances 300 ms later, at 900 ms, and again nothing may appear. At 1.1 s it advances once more and its line must appear, although that stage itself is only 500 ms old. If the quiet time restarted with each stage, nothing would be drawn at that point and the check would fail.

I check only the beginning of that line, up to `4/8 (50%)`, because the subject is when the line appears and not how the rate is rounded. I use `ProgressStage` here rather than `Begin` and `End`, because operations probably use the scoped form most. It also lets me check that leaving the scope clears a line that did show, which the neighbouring case about a stage that never showed does not cover.

The existing test for unknown totals is a good place for a third variation. It already draws `30 done, 15/s` for a stage whose total is 0. I continue on the same reporter with a stage of 40 items, of which 10 are done in 2 s. The expected text is `10/40 (25%), 5/s, about 6s left`. If the 30 items were kept, the line would read 40/40. If the unknown total were kept, it would show a plain count. The first assertion stays as it is.

The plain-line style needs its own case, because ending a stage there must not send any cursor control. After the first line I start the second stage and require that the output holds neither a carriage return nor an escape character. Again I do not insist on empty output, for the same reason as in the redrawn case. I then move the clock by 5 s, because plain lines come only every few seconds and a shorter step could fall inside that interval. Ten items in 5 s give `2/s, about 5s left`.

Then there is failure. The closed-terminal test runs one stage of 1000 items on a pseudo-terminal whose master end is gone. I let the same reporter begin a second stage there, so that the test also shows that a later stage on a dead terminal does no harm. That cannot prove lasting silence, though, because whatever the reporter tried to write would be lost anyway.

To observe the silence, the descriptor has to refuse writes at first and accept them later. I open `/dev/null` read-only, so the first write fails, and then use `dup2` to put the writing end of the `Screen` pipe on the same descriptor number. The reporter keeps its descriptor and could now write, yet a new stage and the end of the scope must both leave the screen empty. I considered filling the pipe until writes fail with `EAGAIN`, but that failure is temporary by nature and is a poorer stand-in for a lost terminal.

A test that expects silence can also pass for the wrong reason, for example if `dup2` connected nothing. So at the end the test writes one `x` to the descriptor itself and reads it back from the screen. This shows that the channel worked and that the reporter was the one keeping quiet. The reporter's scope closes before this, so its destructor falls under the check for silence as well.

None of this needs a new helper or header. `FakeClock` and `Screen` already provide what these cases use, `open` and `dup2` come from headers that are already included, and no case sleeps, because each one moves the clock by hand. Narrow terminals and the choice of a reporter for standard error are separate subjects, and I leave them out so that this work stays about one reporter living through several stages.

@@ -71,6 +71,25 @@
   EXPECT_EQ(screen.Take(), "");
 }
 
+TEST(Progress, ANewStageClearsTheOneBeforeAndCountsAfresh) {
+  FakeClock clock;
+  Screen screen;
+  ProgressReporter reporter(screen.fd(), ProgressReporter::Style::kRedraw, clock.Fn());
+  reporter.Begin("reading", 10);
+  clock.now += 2s;
+  reporter.Advance(4);
+  EXPECT_EQ(screen.Take(), "\r[kestrin] reading: 4/10 (40%), 2/s, about 3s left\x1b[K");
+
+  reporter.Begin("writing", 20);  // ends "reading" by itself
+  EXPECT_TRUE(screen.Take().starts_with("\r\x1b[K"));
+  clock.now += 2s;
+  reporter.Advance(10);
+  // Neither the 4 items nor the 2 s of "reading" count here.
+  EXPECT_EQ(screen.Take(), "\r[kestrin] writing: 10/20 (50%), 5/s, about 2s left\x1b[K");
+  reporter.End();
+  EXPECT_EQ(screen.Take(), "\r\x1b[K");
+}
+
 TEST(Progress, AStageThatNeverShowedLeavesNothingToClear) {
   FakeClock clock;
   Screen screen;
@@ -82,6 +101,27 @@
   EXPECT_EQ(screen.Take(), "");
 }
 
+TEST(Progress, TheQuietSecondIsCountedOnceForAllStages) {
+  FakeClock clock;
+  Screen screen;
+  ProgressReporter reporter(screen.fd(), ProgressReporter::Style::kRedraw, clock.Fn());
+  {
+    ProgressStage stage(&reporter, "reading", 3);
+    clock.now += 600ms;
+    stage.Advance(3);
+  }
+  {
+    ProgressStage stage(&reporter, "indexing", 8);
+    clock.now += 300ms;  // 0.9 s since the reporter was made
+    stage.Advance(2);
+    EXPECT_EQ(screen.Take(), "");
+    clock.now += 200ms;  // 1.1 s, though this stage is only 0.5 s old
+    stage.Advance(2);
+    EXPECT_TRUE(screen.Take().starts_with("\r[kestrin] indexing: 4/8 (50%)"));
+  }
+  EXPECT_EQ(screen.Take(), "\r\x1b[K");  // the end of the scope clears it
+}
+
 TEST(Progress, UnknownTotalsShowACount) {
   FakeClock clock;
   Screen screen;
@@ -90,6 +130,13 @@
   clock.now += 2s;
   reporter.Advance(30);
   EXPECT_EQ(screen.Take(), "\r[kestrin] dumping events: 30 done, 15/s\x1b[K");
+
+  // A stage after it that knows its total shows the share again.
+  reporter.Begin("dumping links", 40);
+  EXPECT_TRUE(screen.Take().starts_with("\r\x1b[K"));
+  clock.now += 2s;
+  reporter.Advance(10);
+  EXPECT_EQ(screen.Take(), "\r[kestrin] dumping links: 10/40 (25%), 5/s, about 6s left\x1b[K");
 }
 
 TEST(Progress, ADumbTerminalGetsPlainLinesNowAndThen) {
@@ -109,6 +156,21 @@
   EXPECT_EQ(screen.Take(), "[kestrin] checking: 30/100 (30%), 8/s, about 9s left\n");
   reporter.End();
   EXPECT_EQ(screen.Take(), "");  // no cursor control: nothing to clear
+}
+
+TEST(Progress, ANewStageOnADumbTerminalSendsNoCursorControl) {
+  FakeClock clock;
+  Screen screen;
+  ProgressReporter reporter(screen.fd(), ProgressReporter::Style::kLines, clock.Fn());
+  reporter.Begin("reading", 10);
+  clock.now += 2s;
+  reporter.Advance(4);
+  EXPECT_EQ(screen.Take(), "[kestrin] reading: 4/10 (40%), 2/s, about 3s left\n");
+  reporter.Begin("writing", 20);
+  EXPECT_EQ(screen.Take().find_first_of("\r\x1b"), std::string::npos);
+  clock.now += 5s;  // long enough for another line
+  reporter.Advance(10);
+  EXPECT_EQ(screen.Take(), "[kestrin] writing: 10/20 (50%), 2/s, about 5s left\n");
 }
 
 // A terminal that goes away answers EIO: the reporter falls silent and the
@@ -125,6 +187,9 @@
       clock.now += 10ms;
       reporter.Advance();
     }
+    reporter.Begin("indexing", 10);  // a later stage does no harm either
+    clock.now += 2s;
+    reporter.Advance();
     reporter.End();
   }
   // The loop above returned (a reporter that retried the failed write
@@ -135,5 +200,28 @@
   close(slave);
 }
 
+// One failed write silences the reporter for good: a later stage shows
+// nothing even when the descriptor takes writes again.
+TEST(Progress, SilenceLastsThroughLaterStages) {
+  FakeClock clock;
+  Screen screen;
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // refuses writes
+  ASSERT_GE(fd, 0);
+  {
+    ProgressReporter reporter(fd, ProgressReporter::Style::kRedraw, clock.Fn());
+    reporter.Begin("reading", 10);
+    clock.now += 2s;
+    reporter.Advance(4);
+    ASSERT_EQ(dup2(screen.fd(), fd), fd);  // from here on writes would work
+    reporter.Begin("writing", 20);
+    clock.now += 2s;
+    reporter.Advance(10);
+  }
+  EXPECT_EQ(screen.Take(), "");
+  EXPECT_EQ(write(fd, "x", 1), 1);  // the screen was there to be written to
+  EXPECT_EQ(screen.Take(), "x");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace dovrel
